The tests for drawing a "Diagram Type" box handle missing objects badly. The test that follows a box's whole object set reads the last palette entry and the last compartment even when there are none, so it can crash instead of failing. The two-box test passes when one box has no diagram, and it ignores the diagram types. Missing or shared objects there should be clear failures.

The test that collects a box's objects takes `paletteBox` from `partnersOf(projectPalette, "paletteElement").back()` and `compartment` from `partnersOf(box, "compartment").back()`. `partnersOf` returns a `std::vector<int32_t>`, and calling `back()` on an empty vector is undefined behaviour. If creation stops making the palette entry and the palette holds nothing else, the expression most likely crashes the test program or yields a random id. That is the very regression the test should report. The neighbouring single-object lookups use `firstPartner`, which gives 0 for a missing partner, and the pop-up items are indexed only after their count is asserted, so only these two reads have the problem.

The two-box test has the opposite weakness: it can pass when it should fail. It compares `firstPartner(first, "target")` with `firstPartner(second, "target")` and only demands that they differ. Suppose the first box leads to diagram 57 and the second box has no diagram. The comparison is then 57 against 0, and the check passes. With my change the second id is compared with 0 first, and that check fails. The same lines also never look at the type that each diagram defines. If diagrams 57 and 90 both led to diagram type 61, the present comparison would accept it, while a comparison of the two diagram types fails on 61 against 61.

For the first test I keep each partner list in a named variable, assert that it is not empty, and then take its last element. An empty palette then stops the test with a message that names the missing palette entry, and an empty compartment list does the same for the name compartment. I considered falling back to 0 for an empty list, in line with `firstPartner`. However, an assertion at the read says directly what is missing, and the ids looked up afterwards are of little use once one of these is absent. `ASSERT_FALSE` is safe here because the test body returns void.

In the two-box test I use `EXPECT_NE` for the comparisons with 0, so one run shows the state of both boxes. The diagram types are reached from the diagrams over `target_type`, which is a different link from the box's own `target_type` to its seed type, so a short comment keeps the two apart. If a diagram is missing, its type probably comes back as 0 too, and the extra failure does no harm.

One limit remains in the first test. If the palette already holds entries and creation adds none, the list is not empty and `back()` gives an older entry. The non-empty assertion does not catch that case; the later checks on the collected objects probably do. The last element is still the right one to read, because the tool's own entries can come first. The new checks should hold with the program as it stands, since each box is meant to get its own diagram and diagram type.

@@ -70,14 +70,19 @@
   const int32_t palette = firstPartner(diagramType, "palette");
   // The palette may hold entries of the tool itself, so the new one is taken from the end of the
   // link order.
-  const int32_t paletteBox = partnersOf(projectPalette, "paletteElement").back();
+  const Ids paletteEntries = partnersOf(projectPalette, "paletteElement");
+  // An empty list has no last element to read, so a missing entry has to stop the test here.
+  ASSERT_FALSE(paletteEntries.empty()) << "no palette entry for the new diagram type";
+  const int32_t paletteBox = paletteEntries.back();
   const int32_t seedType = firstPartner(box, "target_type");
   const int32_t popUp = firstPartner(seedType, "popUpDiagram");
   const Ids items = partnersOf(popUp, "popUpElement");
   const int32_t compartType = firstPartner(seedType, "compartType");
   // Also the last in link order: the box can carry compartments of its own type ahead of the one
   // that creation adds.
-  const int32_t compartment = partnersOf(box, "compartment").back();
+  const Ids compartments = partnersOf(box, "compartment");
+  ASSERT_FALSE(compartments.empty()) << "no name compartment on the drawn box";
+  const int32_t compartment = compartments.back();
   const int32_t compartStyle = firstPartner(compartType, "compartStyle");
   const int32_t form = firstPartner(seedType, "propertyDiagram");
   const int32_t row = firstPartner(form, "propertyRow");
@@ -188,7 +193,20 @@
     if (attrOf(type, "id") == "NewDiagram") seedTypeIds.push_back(attrOf(type, "id"));
   }
   EXPECT_EQ(seedTypeIds.size(), 2u);
-  EXPECT_NE(firstPartner(first, "target"), firstPartner(second, "target"));
+  // A missing diagram reads as 0, which differs from any real id, so each one is checked to be
+  // there before the two are compared.
+  const int32_t firstDiagram = firstPartner(first, "target");
+  const int32_t secondDiagram = firstPartner(second, "target");
+  EXPECT_NE(firstDiagram, 0) << "the first box has no diagram";
+  EXPECT_NE(secondDiagram, 0) << "the second box has no diagram";
+  EXPECT_NE(firstDiagram, secondDiagram);
+  // From a diagram, target_type leads to the diagram type it defines; from a box, it leads to the
+  // seed type.
+  const int32_t firstDiagramType = firstPartner(firstDiagram, "target_type");
+  const int32_t secondDiagramType = firstPartner(secondDiagram, "target_type");
+  EXPECT_NE(firstDiagramType, 0) << "the first diagram defines no type";
+  EXPECT_NE(secondDiagramType, 0) << "the second diagram defines no type";
+  EXPECT_NE(firstDiagramType, secondDiagramType);
   Texts entries;
   // Counts by caption, so that other entries of the palette do not matter; two boxes must give
   // exactly two.
